checkDatabaseFile can report a healthy database as damaged while another process is writing to it. If a memo or byte-set value is replaced after its chain has been followed, its old blocks may turn up in the free list or in another record's chain. The check then returns AuxiliaryDamaged, and callers may refuse or repair a good file. Blocks that a value has given up in the meantime should not count as damage. Blocks that are still held twice must be reported as today. If the earlier value cannot be read again, return that error code with its record as the place.

The check builds the map `owners` from block number to record index by calling `chainOfField` for one record after another, and reads the free list only once that loop is done. A failed `emplace`, or a free block that is found in `owners`, becomes `AuxiliaryDamaged` at once. That conclusion is sound only if every chain and the free list describe the same moment, and nothing in these loops ensures that. Other processes may work on the file at any time, so an entry in `owners` can be out of date by the time it is compared.

A writer stores a new value in a new chain, switches the record to it and then frees the old chain. Suppose the record at index 4 has a memo in blocks 7 and 8, and the loop has already entered both. Another process now replaces the memo, the new value lands in blocks 12 and 13, and blocks 7 and 8 go onto the free list. The present code finds block 7 in both `freeList` and `owners` and returns `AuxiliaryDamaged` with "空闲块链中的辅助文件第 7 块属于第 5 条记录", although the file is whole. If the record at index 9 takes block 7 before its own chain is followed, the failed `emplace` gives the same code with "第 10 条记录，辅助文件第 7 块".

I want a conflict to be a suspicion that has to be confirmed. When a block already has an owner, I follow that owner's chain again and drop from `owners` the blocks it no longer holds. If the block is still there afterwards, the damage is reported with the same code and text as before. In the first example the second read gives 12 and 13, so 7 and 8 are dropped and the free list passes. In the second example block 7 passes to index 9 and the loop goes on. If index 4 and index 9 really do share block 7, the second read still contains it and the result is unchanged.

Holding a lock over the whole check, by opening the file in an exclusive share mode, would also give one consistent moment, but it would keep writers out for the length of the check. Running the whole check again after a conflict would be simpler, but a busy file could fail it repeatedly. Reading one chain again costs something only when there is a conflict, so a quiet, healthy file is read exactly as it is now.

To read the chain again I need the field as well as the record, because a record can have several memo or byte-set fields. The map value therefore becomes a record index together with a `Field` pointer. I drop all the stale blocks of that owner in one go, because otherwise a long replaced value would have its new chain read once for every old block. I do not enter the new chain's blocks: they come from a later moment than the free list or chain being compared, and could cause the same false conflict again.

`chainOfField` works on `database->current`, and the second read has to point it at the earlier record. The loop sets `current` once per record today, so a later field of the same record would then be read from the wrong record. I set it for each field instead. The second read can also fail, for instance because a writer holds a lock. I return that code with the earlier record's place, because claiming damage without confirmation is the very mistake I am fixing.

A narrow window remains: a block could be released and taken again by the same value between the two reads. That needs two writes, the last of them in a very short interval, and I accept it. The blocks of a value written after its record was checked are also not compared with other chains, which is reasonable because that value did not exist when its record was checked.

A test can pass a `FileSystem` that replaces a memo through a second handle after that memo's chain has been read, and expect `Ok`, once with the old blocks left free and once with them reused by a later record. A file with two records sharing a block, and one with a held block on the free list, should keep both their code and their `where` text. A record with two memo fields, where the first one meets a stale owner, would pin down the handling of `current`.

@@ -3,12 +3,36 @@
 #include "recdb/database.h"
 #include "recdb/error_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace recdb {
 
 namespace {
+
+// The field of a record whose chain holds a block.
+struct Owner {
+    std::int32_t record;
+    const Field* field;
+    friend bool operator==(const Owner&, const Owner&) = default;
+};
+
+// Follows the owner's chain again and drops the blocks that it no longer holds: another
+// process may have replaced the value since, and its old blocks are then free for others.
+// Moves the database's current record.
+int dropReplaced(Database& database, Owner owner, std::map<std::int32_t, Owner>& owners)
+{
+    std::vector<std::int32_t> chain;
+    database.current = owner.record;
+    if (int code = database.chainOfField(*owner.field, chain))
+        return code;
+    std::erase_if(owners, [&](const auto& held) {
+        return held.second == owner
+            && std::find(chain.begin(), chain.end(), held.first) == chain.end();
+    });
+    return Ok;
+}
 
 runtime::Text recordPlace(std::int32_t index)
 {
@@ -32,8 +56,9 @@
     if (int code = database->lockedCounters(count, nextId))
         return { code, {} };
     // Which record's chain holds each block: a block in two chains, or in a chain and the
-    // free list, would be overwritten by the next write of either.
-    std::map<std::int32_t, std::int32_t> owners;
+    // free list, would be overwritten by the next write of either. The chains are followed
+    // one after another while others may write, so a conflict counts only once confirmed.
+    std::map<std::int32_t, Owner> owners;
     std::vector<const Field*> all;
     for (const Field& field : database->fields())
         all.push_back(&field);
@@ -43,17 +68,23 @@
         return { code, {} };
     for (std::int32_t index = 0; index < std::int32_t(records.size()); ++index) {
         const StoredRecord& record = records[std::size_t(index)];
-        database->current = index;
         int code = record.idResult;
         for (std::size_t f = 0; f < all.size() && code == Ok; ++f) {
+            database->current = index; // for each field: dropReplaced moves it
             code = record.fields[f].result;
             std::vector<std::int32_t> chain;
             if (code == Ok && layout::isChainType(all[f]->type))
                 code = database->chainOfField(*all[f], chain);
-            for (std::int32_t block : chain)
-                if (code == Ok && !owners.emplace(block, index).second)
+            for (std::int32_t block : chain) {
+                if (code != Ok || owners.emplace(block, Owner { index, all[f] }).second)
+                    continue;
+                const Owner earlier = owners.at(block);
+                if (int failed = dropReplaced(*database, earlier, owners))
+                    return { failed, recordPlace(earlier.record) };
+                if (!owners.emplace(block, Owner { index, all[f] }).second)
                     return { AuxiliaryDamaged,
                         runtime::concatText(recordPlace(index), "，", blockPlace(block)) };
+            }
         }
         if (code != Ok)
             return { code, recordPlace(index) };
@@ -61,11 +92,18 @@
     std::vector<std::int32_t> freeList;
     if (int code = database->freeBlocks(freeList))
         return { code, "辅助文件的空闲块链" };
-    for (std::int32_t block : freeList)
-        if (auto owner = owners.find(block); owner != owners.end())
+    for (std::int32_t block : freeList) {
+        auto found = owners.find(block);
+        if (found == owners.end())
+            continue;
+        const Owner owner = found->second;
+        if (int code = dropReplaced(*database, owner, owners))
+            return { code, recordPlace(owner.record) };
+        if (owners.contains(block))
             return { AuxiliaryDamaged,
                 runtime::concatText(
-                    "空闲块链中的", blockPlace(block), "属于", recordPlace(owner->second)) };
+                    "空闲块链中的", blockPlace(block), "属于", recordPlace(owner.record)) };
+    }
     return {};
 }
 
